The ensemble detector's tests can only ask for a tracker model with all allow flags on or all off. Any other model has to be patched afterwards by searching the finished text and overwriting a counted number of characters. As a result, most flags are never tried on their own, and a command gated by the wrong flag could go unnoticed. Let tests state which flags a model opens and which tracker it holds. Cover each flag alone, both for what Init sends and for region, pan and tilt commands a caller sends through the module object.

The helper trackerModel takes one bool and writes it behind all seven allow labels, from "allow region change" to "allow quality change". A test can therefore get a model that permits everything or one that permits nothing. The tracker line is fixed as well: it is always "vyp_RecordingTracker 1.00 frames = 0". Whatever else a test needs, it has to produce by changing the finished string.

Two tests do exactly that. The sensitivity case takes trackerModel( false ), searches for "allow sensitivity change = false" and overwrites 32 characters. The case without a tracker searches for the recording tracker's stored form and overwrites 36 characters with "ebs_ObjectRef to NULL". Both counts are right today, but they are counted by hand. If the wording of the model changed, find would return npos and replace would throw std::out_of_range, which says little about the real cause.

The more serious gap is what this awkwardness discourages. A model with everything open and one with everything closed prove that the flags matter, but not which flag governs which command. If the gates for quality and smoothness were swapped, both models would still give the same calls: everything in one case, only the range in the other. The sensitivity case is the only one that opens a single flag, so only that association is pinned at Init.

The header of the tracker module states the mapping. Roll, region, pan, tilt, sensitivity, smoothness and quality each have their own flag, while the range command has none. The detector's header says that Init sends each command only when the module accepts it. Together these settle what a model with one open flag must produce, so I can write the expectations from the documented contract instead of guessing.

I want a helper that takes the labels to open and, optionally, the tracker's stored form. I call it modelAllowing and keep trackerModel( bool ) as a thin layer over it, because the all-or-nothing form is what many tests want and it reads well there. For true and for false it still yields the same text as now: the same header lines, the labels in the same order, and the same box parameters.

An overload of trackerModel taking a list looks tempting, but it would be a trap. A call such as trackerModel( { "allow roll change" } ) could match the bool parameter, because a string literal converts to a pointer and a pointer to bool by standard conversions. Overload resolution prefers those to building a vector, and the compiler would then reject the narrowing. A separate name avoids the question and also says what the argument means.

Another option is a small function that flips one label in an existing text. That would tidy the two replacements, but it keeps the habit of repairing a string after the fact, and opening several flags would take several passes. Building the text from a list of labels is simpler. The labels move into one constant, allowFlags, which also lets a test loop over every flag without repeating the names.

A list of strings brings one new risk: a misspelt label would open nothing, and a test expecting only the range call would then pass for the wrong reason. So modelAllowing checks that each label it receives occurs exactly once in allowFlags and reports the label if it does not. I use EXPECT_EQ for this, since the fatal ASSERT forms cannot be used in a function that returns a string.

Take the roll flag as an example. With the present helper there is no direct way to ask for it alone: trackerModel( true ) opens the other six flags too, and trackerModel( false ) leaves it closed. With modelAllowing( { "allow roll change" } ) the model has that one flag true, and Init must leave exactly two calls in the recorder's log: setDistanceRange with 20 and 4000, then setRollRange with -45 and 90.

The new Init test puts all seven flags in a table with the calls each one adds. Sensitivity adds setConfThresh with 0.1f, smoothness adds setSmoothness with 0.2f, and quality adds setQuality with 0.5f. Region, pan and tilt add nothing, and that is worth stating too, because it shows that Init does not send commands of its own for them. The table's size is compared with allowFlags, so a flag added to the model later cannot be forgotten here.

Since Init says nothing about region, pan and tilt, their flags need a different probe. A caller can reach the module through GetModule and run commands on it, so the second test does that. For every flag alone it tries "set region", "set pan range" and "set tilt range", and checks three things that have to agree: the answer of canExecute, whether execute raises, and what reaches the recording tracker.

The pan and tilt commands take a lower and an upper bound, while the tracker's setters take a start and a width. Sending -10 and 20 as the pan range with the pan flag open must therefore be logged as setPanRange with -10 and 30, and a tilt range of -5 and 10 as setTiltRange with -5 and 15. With any other flag open, the same command must raise and leave the log empty. I do not compare the text of that error, because the point here is which flag decides.

One more case fits at the end of the existing Init test, which already loads a second model with everything open into the same detector. Loading a third one that opens only the quality flag must leave just the range call and the quality call. This pins that permissions come from the model just read and do not survive from the one before it. The threshold of 0.25f that the detector still holds must not appear, because the sensitivity flag is now closed.

The two patched models then become direct requests. The sensitivity case names its flag, and the case without a tracker passes an empty list together with "ebs_ObjectRef to NULL". Their expectations stay as they are, since the resulting model texts are the same as before. The only new include is the algorithm header, which std::count needs. All of this stays within the test code, so the detector itself behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,21 +35,36 @@
     return std::string( labelA ) + ( valueA ? " = true\n" : " = false\n" );
 }
 
-// A tracker module of the recording tracker without scripts; every allow
-// flag as given.
-std::string trackerModel( bool flagsA )
-{
+// The allow flags of a tracker module, in the order of its stored form.
+const std::vector< std::string > allowFlags = { "allow region change",      "allow roll change",
+                                                "allow pan change",         "allow tilt change",
+                                                "allow sensitivity change", "allow smoothness change",
+                                                "allow quality change" };
+
+// A tracker module whose allow flags are true where allowedA names them and
+// false elsewhere. trackerA is the stored form of its tracker: the recording
+// tracker without scripts unless given. A name that is not one of the flags
+// fails the test.
+std::string modelAllowing( const std::vector< std::string >& allowedA,
+                           const std::string& trackerA = "vyp_RecordingTracker 1.00 frames = 0" )
+{
+    for( const std::string& labelL : allowedA )
+        EXPECT_EQ( std::count( allowFlags.begin(), allowFlags.end(), labelL ), 1 ) << labelL;
     std::string modelL = "vde_TrackerModule\n"
                          "epi_Module version = 2.01\n"
                          "module id = 1\n"
                          "process approved only = true\n"
                          "1.02\n"
-                         "tracker = vyp_RecordingTracker 1.00 frames = 0\n"
-                         "pass color image = false\n";
-    for( const char* labelL : { "allow region change", "allow roll change", "allow pan change", "allow tilt change",
-                                "allow sensitivity change", "allow smoothness change", "allow quality change" } )
-        modelL += flag( labelL, flagsA );
+                         "tracker = " + trackerA + "\npass color image = false\n";
+    for( const std::string& labelL : allowFlags )
+        modelL += flag( labelL.c_str(), std::count( allowedA.begin(), allowedA.end(), labelL ) > 0 );
     return modelL + "box param = vde_BoxParam 1.01 aspect ratio = 1 scale = 1 offset = ( 0, 0 )\n";
+}
+
+// The model of the recording tracker with every allow flag as given.
+std::string trackerModel( bool flagsA )
+{
+    return modelAllowing( flagsA ? allowFlags : std::vector< std::string >{} );
 }
 
 std::string vtkErrorText( const std::function< void() >& callA )
@@ -122,11 +138,9 @@
     EXPECT_EQ( recorder( *detector( trackerModel( true ) ) ).callsE, allL );
     // The threshold is the sensitivity in thousandths; "set conf thresh" goes
     // only where "set sensitivity" is taken.
-    std::string modelL = trackerModel( false );
-    modelL.replace( modelL.find( "allow sensitivity change = false" ), 32, "allow sensitivity change = true" );
     std::unique_ptr< EnsembleDetector > detectorL( EnsembleDetector::CreateEnsembleDetector() );
     detectorL->SetSensitivity( 250 );
-    detectorL->Init( scratchE.put( "sensitive.txt", modelL ) );
+    detectorL->Init( scratchE.put( "sensitive.txt", modelAllowing( { "allow sensitivity change" } ) ) );
     EXPECT_EQ( recorder( *detectorL ).callsE,
                ( std::vector< Call >{ allL[ 0 ], { "setConfThresh", { 0.25f } } } ) );
     // Init again: a new module, read and configured anew, so its recorder
@@ -136,6 +150,37 @@
     std::vector< Call > againL = allL;
     againL[ 1 ] = Call{ "setConfThresh", { 0.25f } };
     EXPECT_EQ( recorder( *detectorL ).callsE, againL );
+    // A model with fewer flags closes what the one before it opened.
+    detectorL->Init( scratchE.put( "fewer.txt", modelAllowing( { "allow quality change" } ) ) );
+    EXPECT_EQ( recorder( *detectorL ).callsE, ( std::vector< Call >{ allL[ 0 ], allL[ 3 ] } ) );
+}
+
+TEST_F( EnsembleRulesTest, EachAllowFlagOpensItsOwnCommandAtInit )
+{
+    // What Init sends beyond the range when only this flag is on; it has no
+    // region, pan or tilt of its own to send.
+    struct Opened
+    {
+        std::string label;
+        std::vector< Call > calls;
+    };
+    const Opened openedL[] = {
+        { "allow region change", {} },
+        { "allow roll change", { { "setRollRange", { -45, 90 } } } },
+        { "allow pan change", {} },
+        { "allow tilt change", {} },
+        { "allow sensitivity change", { { "setConfThresh", { 0.1f } } } },
+        { "allow smoothness change", { { "setSmoothness", { 0.2f } } } },
+        { "allow quality change", { { "setQuality", { 0.5f } } } },
+    };
+    ASSERT_EQ( std::size( openedL ), allowFlags.size() );
+    for( const Opened& oneL : openedL )
+    {
+        std::vector< Call > expectedL = { { "setDistanceRange", { 20, 4000 } } };
+        expectedL.insert( expectedL.end(), oneL.calls.begin(), oneL.calls.end() );
+        std::unique_ptr< EnsembleDetector > detectorL = detector( modelAllowing( { oneL.label } ) );
+        EXPECT_EQ( recorder( *detectorL ).callsE, expectedL ) << oneL.label;
+    }
 }
 
 TEST_F( EnsembleRulesTest, EachProcessedFrameSendsThresholdBlockAndImage )
@@ -326,6 +371,43 @@
     }
 }
 
+TEST_F( EnsembleRulesTest, CallersCommandsNeedTheirOwnAllowFlag )
+{
+    // Init sends none of these; a caller sends them through the module
+    // object. The ranges go in as bounds and arrive as start and width.
+    const int32 regionL[] = { 2, 3, 20, 15 };
+    const float panL[] = { -10, 20 };
+    const float tiltL[] = { -5, 10 };
+    struct Command
+    {
+        std::string label;
+        const char* name;
+        const void* args;
+        Call call;
+    };
+    const Command commandsL[] = {
+        { "allow region change", "set region", regionL, { "setRegion", { 2, 3, 20, 15 } } },
+        { "allow pan change", "set pan range", panL, { "setPanRange", { -10, 30 } } },
+        { "allow tilt change", "set tilt range", tiltL, { "setTiltRange", { -5, 15 } } },
+    };
+    for( const std::string& labelL : allowFlags )
+    {
+        std::unique_ptr< EnsembleDetector > detectorL = detector( modelAllowing( { labelL } ) );
+        vtk_GeneralModule& moduleL = *detectorL->GetModule();
+        vyp_RecordingTracker& recorderL = recorder( *detectorL );
+        for( const Command& commandL : commandsL )
+        {
+            SCOPED_TRACE( labelL + ": " + commandL.name );
+            const bool takenL = commandL.label == labelL;
+            EXPECT_EQ( moduleL.canExecute( commandL.name ), takenL );
+            recorderL.callsE.clear();
+            const std::string textL = vtkErrorText( [ & ] { moduleL.execute( commandL.name, commandL.args ); } );
+            EXPECT_EQ( textL == "(no error)", takenL ) << textL;
+            EXPECT_EQ( recorderL.callsE, takenL ? std::vector< Call >{ commandL.call } : std::vector< Call >{} );
+        }
+    }
+}
+
 TEST_F( EnsembleRulesTest, TheFrameCountIsSharedByAllDetectors )
 {
     std::unique_ptr< EnsembleDetector > firstL = detector( trackerModel( false ) );
@@ -362,8 +444,7 @@
     EXPECT_NE( vtkErrorText( [ & ] { detectorL->Init( scratchE.put( "empty.txt", "" ) ); } ), "(no error)" );
     // A module without a tracker fails its configuration and every frame;
     // the mutex is free after it.
-    std::string noTrackerL = trackerModel( false );
-    noTrackerL.replace( noTrackerL.find( "vyp_RecordingTracker 1.00 frames = 0" ), 36, "ebs_ObjectRef to NULL" );
+    const std::string noTrackerL = modelAllowing( {}, "ebs_ObjectRef to NULL" );
     const std::string missingL =
         "vtk_Error void* vtk_Module::execute( const char* nameA, const void* argPtrA ):\nert_Error const void* "
         "vde_TrackerModule::execute( const ebs_String& commandA, const void* argPtrA ):\ndetector is missing";
